The ConfigData test leaves several documented rules of the type unchecked. It never assigns over a value that already holds something of another kind. The text forms of a default value, an empty text, a bool and the 32-bit integer limits are not pinned down. The text "0" is missing from the values that read as false, and plain pairs such as 5 and 6 are never compared for inequality. A regression in any of these could reach the configuration store unnoticed. Please extend the test to cover these cases, with the existing checks kept as they are.

ConfigData is the value type that the configuration store hands around, and its header promises value semantics, a text form for every value, a fixed list of texts that read as false, and equality by kind and value. The test works through tables, but its rows lean towards the unusual cases. The text table goes from a null pointer straight to the 64-bit extremes. The last equality rows set one kind against another, such as 5 against "5" and true against 1. Ordinary values are where a simple mistake in the class could slip through.

The largest gap is assignment. The present code invalidates a and checks that b still holds its long text, which shows that a copy is independent of its source. It says nothing about a target that already holds something. According to the header, ConfigData keeps its kind, the text of a number, the number itself and the text value in separate members, so an assignment has to bring all of them into step. If it missed one, the object could report one kind while carrying the text of another. I want a case where every kind is replaced by every other kind.

I do this with one array, kinds, and two nested loops rather than a list of hand-picked pairs. The array holds an invalid value, true, -1, 7u, 0.5, a short text and b, whose text is the long one. No two of the seven are equal, so a target that keeps its old value fails the comparison with the new one. Each pair runs twice, once from the named value and once from a temporary, because the class declares a copy assignment and a move assignment separately. The temporary selects the move form without std::move, so no further include is needed. I do not look at the state of a moved-from object, because the header does not define it.

For each result I compare validity, C text, boolean reading and equality with the value that was assigned. Take -1 assigned over "short": the target must be valid, give the same C text as the -1 in the array, read as true and equal it. If the assignment left the old text in place, the text comparison would fail, and its message names the value that was replaced. In the opposite direction, an invalid value assigned over the long text must give an empty C text and read as false. The present lines run neither case.

The text table gains a default value, which is invalid like the null pointer, and directly after it an empty text, which is valid. The two share the C text "", so only the validity check separates them. The row for true expects "true", which the header states. I leave out a row for the text of false, because the header does not spell that text out. The 32-bit limits expect "-2147483648" and "4294967295", which would expose a constructor that widens with the wrong signedness.

The header lists the text "0" among those that read as false, yet the false loop has zero only as a number, never as a text. The comment on the true loop already mentions " 0" with a leading blank, so adding "0" puts both sides of that boundary under test. The comment above the false loop has to name the new text as well.

For equality I add pairs that share a kind and differ in value: 5 and 6, 5u and 6u, true and false, 0.5 and 0.25, and "a" and "A". Suppose operator== compared only the kind of two doubles. The row of 1 against 1.0 would still pass, whereas 0.5 against 0.25 would fail. The existing assertion already checks each pair in both directions, so the new rows need no code of their own. The summary at the top should mention assignment and equality within a kind, so that it still describes the test.

@@ -1,6 +1,7 @@
 /*
  * Checks ConfigData through tables of values, each row handled the same way: validity and C text,
- * copies that outlive a change to the source, reading as a boolean, and equality across kinds.
+ * copies that outlive a change to the source, assignment over a value of any kind, reading as a
+ * boolean, and equality within and across kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   // string with an embedded zero is expected to read as "a".
   const std::pair<ConfigData, const char*> texts[] = {
       {ConfigData(static_cast<const char*>(nullptr)), nullptr},  // invalid
+      {ConfigData(), nullptr},                                   // invalid
+      {ConfigData(""), ""},                                      // valid, though empty
+      {ConfigData(true), "true"},
+      {ConfigData(int32_t{-2147483647 - 1}), "-2147483648"},
+      {ConfigData(uint32_t{4294967295U}), "4294967295"},
       {ConfigData(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {ConfigData(uint64_t{18446744073709551615ULL}), "18446744073709551615"},
       {ConfigData(0.5), "0.5"},
@@ -34,11 +40,28 @@
   a.SetInvalid();
   EXPECT_TRUE(!a.IsValid() &&
               b.ToString() == "long text that does not fit into a small string buffer");
-  // Default, false, the zeros, the empty string, and "false", "off" and "no" in any letter case
-  // all read as false.
+  // Assigning over a value of any kind leaves only the new value, copied or moved in. No two of
+  // these values are equal, so a target that keeps its old value does not match the new one.
+  const ConfigData kinds[] = {ConfigData(),    ConfigData(true),    ConfigData(-1), ConfigData(7u),
+                              ConfigData(0.5), ConfigData("short"), b};
+  for (const ConfigData& before : kinds) {
+    for (const ConfigData& after : kinds) {
+      ConfigData copied = before, moved = before;
+      copied = after;
+      moved = ConfigData(after);
+      for (const ConfigData* target : {&copied, &moved}) {
+        EXPECT_EQ(target->IsValid(), after.IsValid());
+        EXPECT_STREQ(target->ToCstr(), after.ToCstr()) << "over " << before.ToString();
+        EXPECT_EQ(static_cast<bool>(*target), static_cast<bool>(after));
+        EXPECT_TRUE(*target == after) << after.ToString() << " over " << before.ToString();
+      }
+    }
+  }
+  // Default, false, the zeros, the empty string, the text "0", and "false", "off" and "no" in any
+  // letter case all read as false.
   for (const ConfigData& value :
        {ConfigData(), ConfigData(false), ConfigData(0u), ConfigData(0.0), ConfigData(""),
-        ConfigData("FaLsE"), ConfigData("off"), ConfigData("No")})
+        ConfigData("0"), ConfigData("FaLsE"), ConfigData("off"), ConfigData("No")})
     EXPECT_FALSE(static_cast<bool>(value)) << value.ToString();
   // Everything else reads as true, including " 0" with its leading blank and "offline", which only
   // begins with "off".
@@ -56,7 +79,13 @@
                                     {ConfigData(int64_t{-1}), ConfigData(~0ULL)},
                                     {ConfigData(5), ConfigData("5")},
                                     {ConfigData(true), ConfigData(1)},
-                                    {ConfigData(1), ConfigData(1.0)}})
+                                    {ConfigData(1), ConfigData(1.0)},
+                                    // The same kind with different values; case counts in a text.
+                                    {ConfigData(5), ConfigData(6)},
+                                    {ConfigData(5u), ConfigData(6u)},
+                                    {ConfigData(true), ConfigData(false)},
+                                    {ConfigData(0.5), ConfigData(0.25)},
+                                    {ConfigData("a"), ConfigData("A")}})
     EXPECT_TRUE(left != right && right != left && !(left == right)) << left.ToString();
 }
 
